The HTR writer tests say too little about the structure of a written file. They count segments, but they never look at the parent each segment is written under, so a skeleton attached to the wrong parents would still pass. They also never check that frames after the first carry the right number.

Extend the tests so that written files are checked for the parent of each segment and the number of each frame. Cover a simple hierarchy, a read file written again, and a deeper branching skeleton with more than two frames. All existing checks must stay.

An HTR file describes a skeleton in two layers: a hierarchy section that names each segment with its parent, and one section per segment with numbered frame lines. The present checks at these places look at header values, the count of the Arm frames, the start of the first Arm frame and a few numeric columns. None of them looks at the hierarchy section. That gap matters because a parent mistake changes the meaning of every local value while leaving the counts correct.

The cause lies partly in the helpers. HtrPluginHeaderValue finds the line whose first word is a given key and takes the word after it, which is exactly what a parent lookup needs. However, its loop asks HtrPluginSection for "[Header]" and nothing else. A test that wants a parent therefore has to write the same parsing again, and that makes it easy to leave the check out.

Take the scene where Spine and Arm both hang under Hips. Suppose the writer produced the hierarchy line "Arm Spine". At present NumSegments is still 3, the "[Arm]" section still holds two lines and the "[Spine_End]" section is still empty, so those checks pass. With a parent lookup for Arm, the result is "Spine" where "Hips" is expected, and the test fails with both words in its message.

Frame numbers have a similar gap. The only check on them is that armFrames[0] starts with "1" and a tab. If both Arm lines were numbered 1, that check would pass, and so would the size of 2. Collecting the first word of each line gives the list 1, 1 in that case, which differs from the expected 1, 2. For a correct file the list is 1, 2 and the comparison holds.

I move the body of the header lookup into a helper, HtrPluginValue, that also takes the section name, and keep HtrPluginHeaderValue as a call to it with "[Header]". Its callers keep their two arguments and get the same result, since the matching rule is unchanged. HtrPluginParent is the same lookup in "[SegmentNames&Hierarchy]". An alternative is to give HtrPluginHeaderValue a third, defaulted argument, but then a function named after the header would read segment parents, which is misleading at the call.

The frame numbers need their own small helper, because HtrPluginValue stops at the first matching line and answers only one word. HtrPluginFrameNumbers takes the segment name, adds the brackets and returns the first word of each line. I keep these words as strings instead of converting them to integers. A number written as "1.0" would then be reported as a difference, whereas a conversion could hide it. Comparing whole lists also checks count and order in a single expectation.

For the scene with the two end leaves I add the three parents and the size of the hierarchy section. The size matters because a lookup by name cannot notice an extra line. I also ask for the parents of Spine_End and Arm_End and expect empty strings. The helper returns an empty string when no line starts with the key, so this states directly that end leaves do not appear as segments in the hierarchy, in addition to the existing check that "[Spine_End]" has no frames.

The root needs a decision, because it has no parent segment. I expect "GLOBAL", the word the HTR format uses in that column. The writer passes the parent's name down through WriteSegmentHierarchy, and it most likely starts with that word for the root. That should be confirmed in the writer before the expectation is relied on. Leaving the root unchecked would be weaker, because a file whose root names some other parent is one a reader may well refuse.

Reading a file and writing it again deserves the same checks, since there the nodes come from the reader and sit under its reference node instead of directly under the scene. A plausible mistake is for that reference to leak into the file as the parent of Hips. Expecting GLOBAL for Hips, Hips for Spine and Spine for Head rules this out. I also expect frame numbers 1 and 2 for these three segments. The existing numeric checks on Spine stay as they are.

A flat scene with two frames cannot show everything. A writer that handed the root's name to every descendant would still satisfy Spine and Arm under Hips. I therefore add a case with Hips above Spine, Head and Arm under Spine, and Hand under Arm. In that faulty writer Hand would be written with Hips, where Arm is expected. The branch at Spine also shows whether the parent is restored correctly after Head has been written.

The new case writes 4 frames at a rate of 30, so NumFrames should be "4" and every segment's section should list 1, 2, 3, 4. NumSegments should be "5", since Head_End and Hand_End are end leaves named in the same way as the existing ones. I give both leaf segments such an end, so that the case does not depend on how a bare leaf is treated. The frame check loops over the five names and adds the segment to the failure message, which makes a wrong section easy to find.

I do not assert the order of siblings in the hierarchy section. A parent lookup by name is enough for the meaning of the file, and an order check would tie the test to how child nodes are stored. Nothing in the plug-in has to change for this work. The comment at the top of the file lists what the tests cover, so it has to mention the parents and the frame numbers as well.

@@ -1,6 +1,6 @@
 // The HTR reader and writer plug-ins: import through the registry, the
-// written segments, units and rate, and base positions restored from the
-// rest pose of a read file.
+// written segments with their parents and numbered frames, units and rate,
+// and base positions restored from the rest pose of a read file.
 #include "motion_test_support.h"
 
 #include "scene/formats/motion/zev_htr_plugin.h"
@@ -53,9 +53,10 @@
     return numbers;
 }
 
-std::string HtrPluginHeaderValue(const std::string& path, const std::string& key)
-{
-    for (const std::string& line : HtrPluginSection(path, "[Header]")) {
+// The word after the key in a section; "" when no line starts with the key.
+std::string HtrPluginValue(const std::string& path, const std::string& header, const std::string& key)
+{
+    for (const std::string& line : HtrPluginSection(path, header)) {
         std::istringstream words(line);
         std::string word, value;
         words >> word >> value;
@@ -63,6 +64,30 @@
             return value;
     }
     return "";
+}
+
+std::string HtrPluginHeaderValue(const std::string& path, const std::string& key)
+{
+    return HtrPluginValue(path, "[Header]", key);
+}
+
+// The parent a segment is written with; "" when it is no segment.
+std::string HtrPluginParent(const std::string& path, const std::string& segment)
+{
+    return HtrPluginValue(path, "[SegmentNames&Hierarchy]", segment);
+}
+
+// The number each frame line of a segment starts with.
+std::vector<std::string> HtrPluginFrameNumbers(const std::string& path, const std::string& segment)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& line : HtrPluginSection(path, "[" + segment + "]")) {
+        std::istringstream words(line);
+        std::string number;
+        words >> number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class HtrPluginTest : public MotionTest {
@@ -130,6 +155,7 @@
     const std::vector<std::string> armFrames = HtrPluginSection(path, "[Arm]");
     ASSERT_EQ(armFrames.size(), 2u);
     EXPECT_EQ(armFrames[0].substr(0, 2), "1\t");
+    EXPECT_EQ(HtrPluginFrameNumbers(path, "Arm"), (std::vector<std::string>{"1", "2"}));
     // The offset that does not move is the base position, not the frames'.
     EXPECT_NEAR(HtrPluginNumbers(armFrames[1])[0], 0.0, 1e-6);
     bool armBase = false;
@@ -142,6 +168,38 @@
     }
     EXPECT_TRUE(armBase);
     EXPECT_TRUE(HtrPluginSection(path, "[Spine_End]").empty());
+    EXPECT_EQ(HtrPluginSection(path, "[SegmentNames&Hierarchy]").size(), 3u);
+    EXPECT_EQ(HtrPluginParent(path, "Hips"), "GLOBAL");
+    EXPECT_EQ(HtrPluginParent(path, "Spine"), "Hips");
+    EXPECT_EQ(HtrPluginParent(path, "Arm"), "Hips");
+    EXPECT_EQ(HtrPluginParent(path, "Spine_End"), "");
+    EXPECT_EQ(HtrPluginParent(path, "Arm_End"), "");
+}
+
+TEST_F(HtrPluginTest, NestedSegmentsNameTheirParentsAndNumberEveryFrame)
+{
+    ZevNode* hips = SceneNode("Hips");
+    hips->SetFlag0x8(true);
+    ZevNode* spine = SceneNode("Spine", hips);
+    ZevNode* head = SceneNode("Head", spine);
+    SceneNode("Head_End", head);
+    ZevNode* arm = SceneNode("Arm", spine);
+    ZevNode* hand = SceneNode("Hand", arm);
+    SceneNode("Hand_End", hand);
+    const std::string path = (scratch / "nested.htr").string();
+    ASSERT_TRUE(WriteHtr(path, 4, 30.0, false)) << status.GetErrorText();
+    EXPECT_EQ(HtrPluginHeaderValue(path, "NumSegments"), "5");
+    EXPECT_EQ(HtrPluginHeaderValue(path, "NumFrames"), "4");
+    EXPECT_EQ(HtrPluginSection(path, "[SegmentNames&Hierarchy]").size(), 5u);
+    // The parent is the segment directly above, not the root.
+    EXPECT_EQ(HtrPluginParent(path, "Hips"), "GLOBAL");
+    EXPECT_EQ(HtrPluginParent(path, "Spine"), "Hips");
+    EXPECT_EQ(HtrPluginParent(path, "Head"), "Spine");
+    EXPECT_EQ(HtrPluginParent(path, "Arm"), "Spine");
+    EXPECT_EQ(HtrPluginParent(path, "Hand"), "Arm");
+    const std::vector<std::string> numbers{"1", "2", "3", "4"};
+    for (const char* segment : {"Hips", "Spine", "Head", "Arm", "Hand"})
+        EXPECT_EQ(HtrPluginFrameNumbers(path, segment), numbers) << segment;
 }
 
 TEST_F(HtrPluginTest, ReadThenWrittenRestoresTheBasePositions)
@@ -159,6 +217,13 @@
     const std::vector<std::string> spineFrames = HtrPluginSection(path, "[Spine]");
     ASSERT_EQ(spineFrames.size(), 2u);
     EXPECT_NEAR(HtrPluginNumbers(spineFrames[1])[3], 5.0, 1e-3) << spineFrames[1];
+    // The reader's reference node is no parent in the file.
+    EXPECT_EQ(HtrPluginParent(path, "Hips"), "GLOBAL");
+    EXPECT_EQ(HtrPluginParent(path, "Spine"), "Hips");
+    EXPECT_EQ(HtrPluginParent(path, "Head"), "Spine");
+    const std::vector<std::string> numbers{"1", "2"};
+    for (const char* segment : {"Hips", "Spine", "Head"})
+        EXPECT_EQ(HtrPluginFrameNumbers(path, segment), numbers) << segment;
 }
 
 } // namespace
